The benchmark ends with "rows read back: the same" and exit code 0 even when the database layer has stored something different from bare SQLite. The verdict rests on a sum of description lengths plus `colli`, so a wrong `codice`, `prezzo` or `peso` passes. It ignores what the Execute pass wrote, and only the last round counts.

The verdict should cover all five columns of every row left by both of the layer's write passes, in every round. A mismatch should say on stderr which round and pass it concerns. The measured times must cover the same work as today.

The final line and the exit code both depend on `bare.sum == layer.sum`. That sum adds up the description lengths and the `colli` values met during the keyed lookups. It is a cheap way to make sure the lookups really fetch something, but it is weak evidence that two tables hold the same rows. The comment in `Times` says it is equal when both ways read the same rows, which is true, but the converse is what the verdict needs.

The first hole is the choice of columns. Take the row for i = 42: its description is "Articolo numero 42", 18 characters, and its `colli` is 6, so it contributes 24. If the layer stored `prezzo` as 10 instead of 10.5, the contribution would still be 24 on both sides. Today the program then prints "the same" and returns 0.

The second hole is the Execute pass. `Layer` sets `t.sum` before it deletes the rows and inserts them again through `Execute`, and after that pass it only records the time and returns. If those inserts lost rows or swapped two bound values, nothing would notice, and the Execute line would still show a time and a ratio as if the work had been done.

The third hole is in `Best`, which returns `b.sum`, the newer round's value. With three rounds, a mismatch in the first or second is overwritten by the following one. Suppose round 1 gives different sums and round 3 gives equal ones: the present comparison sees only round 3 and reports success.

These belong together because each of them lets a wrong result pass as a valid benchmark. A ratio between two ways of doing the same work means nothing if the work was not the same, so the check has to cover what the printed times cover.

The obvious small fix is to fold the other columns into the existing sum inside the lookup loops. I decide against it because those loops are timed: extra field reads and conversions would move the FindFirst figures and make them incomparable with earlier ones. A sum also lets two errors cancel each other. I keep the sum as it is, as the check on the lookups, and read the tables back separately outside the clock.

For the separate reading I take a row count and a SHA-1 digest over every field of each row. Keeping the rows themselves would work too, but it would hold two or three sets of 100,000 rows in memory, some of them while the Execute inserts are being timed. A digest is small, and the count next to it separates missing rows from wrong values when something fails.

Both sides must turn a row into identical bytes, so one `ContentsReader` does it for both. Fields are separated by tabs and rows end with a newline, which the generated keys and descriptions do not contain. `prezzo` is written with 17 significant digits and `peso` with 9, enough to tell any two different doubles or floats apart. `QByteArray::number` always uses the C locale, so the Italian default locale installed in `main` has no influence. For i = 42 the row ends in 10.5, 6 and 4.19999981; with a `prezzo` of 10 the bytes differ, so the digests differ and the exit code becomes 3.

`peso` needs some care. The column is declared single, and a record set conforms written values to the column's Jet type, so the layer should hold a float. I pass the value as `float` on both sides, so the comparison is made at the precision the column promises and does not depend on whether a reader returns the float already widened to double.

The order of the rows matters for a digest, and a select without an order clause guarantees none. Both readings therefore order by `codice`, which is unique for each i. The keys share one form, a "K" followed by nine digits, so a difference in collation between the two tables could not change their order.

On the layer side `ReadToEnd` is the natural call: it hands over each row's fields in order with one look at the database. The first reading goes before the delete, because the rows written by AddNew/Update are gone afterwards, and `clock.restart()` follows the delete, so neither is timed. The second comes right after `t.execute` is taken. The temporary record set is released when the helper returns, so it does not stay alive during the Execute inserts.

The bare side needs one reading, placed after `t.read` is taken and before the connection closes. It serves as the reference for both of the layer's passes, since they are meant to write the same rows. The statement loop passes its final result code to `Check`, so a failed step stops the program instead of looking like a short table.

In `main` each round's two results are compared before they go into `Best`, and the outcome accumulates in one flag that can only turn false. `Best` then deals with times alone, and its comment has to say so. `SameRows` evaluates all its comparisons without stopping at the first failure, so one run shows every pass that went wrong. The diagnostics go to stderr, while the table, the "rows read back" line, the ratio line and the exit codes 0 and 3 keep their form on stdout.

To pin this down I would run the program unchanged and expect "the same" with exit code 0. Then I would temporarily bind a wrong `prezzo` for one row in the Execute pass, and separately do it in the first round only. Both should give "DIFFERENT", exit code 3 and a stderr line naming the round and the pass. The whole run takes somewhat longer because of the extra readings, but the timed intervals contain the same statements as before.

@@ -1,15 +1,19 @@
 // The database layer against bare SQLite statements doing the same work: 100,000 rows written
 // through AddNew/Update in one transaction, then each found again by its key with FindFirst;
 // then the same rows written by an INSERT text with bound values (Execute), against the same
-// bare inserts.
+// bare inserts. What each write pass leaves in its table is read back outside the clock, and the
+// two ways are compared in every round.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -22,10 +26,56 @@
 // "K" plus nine digits: i = 42 gives "K000000042", within text(13).
 QString Key(int i) { return QStringLiteral("K%1").arg(i, 9, 10, QLatin1Char('0')); }
 
+// What a table holds: the number of its rows and a digest over every field of each, in key order.
+struct Contents {
+  int rows = 0;
+  QByteArray digest;
+};
+
+// Takes the rows of a table one by one; both ways go through it, so equal rows give equal bytes.
+class ContentsReader {
+ public:
+  void Add(const QString& codice, const QString& descr, double prezzo, qint64 colli, float peso) {
+    QByteArray row = codice.toUtf8();
+    row += '\t';
+    row += descr.toUtf8();
+    row += '\t';
+    // 17 digits tell any two doubles apart, 9 any two floats.
+    row += QByteArray::number(prezzo, 'g', 17);
+    row += '\t';
+    row += QByteArray::number(colli);
+    row += '\t';
+    row += QByteArray::number(static_cast<double>(peso), 'g', 9);
+    row += '\n';
+    hash_.addData(row);
+    ++rows_;
+  }
+  Contents Result() const { return {rows_, hash_.result()}; }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha1};
+  int rows_ = 0;
+};
+
 struct Times {
   double write = 0, read = 0, execute = 0;
-  qint64 sum = 0;  // of what was read back: equal when both ways read the same rows
+  // Of the rows the lookups found: description lengths plus colli. It is cheap enough for the
+  // timed loop; the full comparison is made on the contents below.
+  qint64 sum = 0;
+  Contents written;   // after the write pass
+  Contents executed;  // after the Execute pass, which only the layer has
 };
+
+// The layer's table as it stands now. Not for use while the clock runs.
+Contents LayerRows(vx::db::Database& db) {
+  ContentsReader reader;
+  auto rs = db.OpenRecordset(QStringLiteral("select * from articoli order by codice"));
+  rs->ReadToEnd([&reader](std::vector<vx::Variant>& v) {
+    reader.Add(v[0].str(), v[1].str(), v[2].toDouble(), v[3].toLong(),
+               static_cast<float>(v[4].toDouble()));
+  });
+  return reader.Result();
+}
 
 // The table and index are created before the clock starts, so only the writes, the lookups and the
 // Execute inserts are timed.
@@ -72,6 +122,9 @@
   if (sum == 0) std::exit(1);
   t.sum = sum;
 
+  // Read before the delete below takes these rows away; untimed as well.
+  t.written = LayerRows(*db);
+
   // The delete is untimed; the same rows then go in through Execute with five bound values each,
   // one transaction around them all.
   db->Execute(QStringLiteral("delete from articoli"));
@@ -86,6 +139,7 @@
   }
   db->CommitTrans();
   t.execute = clock.nsecsElapsed() / 1e6;
+  t.executed = LayerRows(*db);
   return t;
 }
 
@@ -94,6 +148,26 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// The bare table as it stands now, read in the same order as LayerRows reads the layer's.
+Contents BareRows(sqlite3* db) {
+  sqlite3_stmt* all = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT * FROM articoli ORDER BY codice", -1, &all, nullptr), db);
+  const auto text = [all](int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, column)),
+                             sqlite3_column_bytes(all, column));
+  };
+  ContentsReader reader;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    reader.Add(text(0), text(1), sqlite3_column_double(all, 2), sqlite3_column_int(all, 3),
+               static_cast<float>(sqlite3_column_double(all, 4)));
+  }
+  // Anything but the end of the rows is an error, not a shorter table.
+  Check(rc, db);
+  sqlite3_finalize(all);
+  return reader.Result();
 }
 
 Times Bare(const QString& path) {
@@ -148,22 +222,44 @@
   }
   sqlite3_finalize(find);
   t.read = clock.nsecsElapsed() / 1e6;
+  t.written = BareRows(db);
   sqlite3_close_v2(db);
   if (sum == 0) std::exit(1);
   t.sum = sum;
   return t;
 }
 
+// Whether a pass of the layer left the rows the bare inserts left; says so on stderr when not.
+bool SameContents(int round, const char* pass, const Contents& bare, const Contents& layer) {
+  if (bare.rows == layer.rows && bare.digest == layer.digest) return true;
+  std::fprintf(stderr, "round %d, %s: contents differ (bare %d rows, layer %d rows)\n", round, pass,
+               bare.rows, layer.rows);
+  return false;
+}
+
+// Compares all that one round read back. Every pass is looked at, so that one run names each that
+// went wrong. Both of the layer's passes write the rows of the one bare pass.
+bool SameRows(int round, const Times& bare, const Times& layer) {
+  bool same = true;
+  if (bare.sum != layer.sum) {
+    std::fprintf(stderr, "round %d, FindFirst: sums differ (bare %lld, layer %lld)\n", round,
+                 static_cast<long long>(bare.sum), static_cast<long long>(layer.sum));
+    same = false;
+  }
+  same = SameContents(round, "AddNew/Update", bare.written, layer.written) && same;
+  same = SameContents(round, "Execute INSERT", bare.written, layer.executed) && same;
+  return same;
+}
+
 }  // namespace
 
 // The best of a few rounds, each on fresh files: the disk's flushes make single runs noisy.
 constexpr int kRounds = 3;
 
 // Each time is the smaller of its own pair, so the best write and the best read can come from
-// different rounds; the sum is the newer round's.
+// different rounds. Only times are kept: what was read back is compared round by round in main.
 Times Best(const Times& a, const Times& b) {
-  return {std::min(a.write, b.write), std::min(a.read, b.read), std::min(a.execute, b.execute),
-          b.sum};
+  return {std::min(a.write, b.write), std::min(a.read, b.read), std::min(a.execute, b.execute)};
 }
 
 int main(int argc, char** argv) {
@@ -171,6 +267,7 @@
   vx::InstallItalianLocale();
   // Starting at 1e18 lets the first round's times win every minimum.
   Times bare{1e18, 1e18, 1e18}, layer{1e18, 1e18, 1e18};
+  bool same = true;  // false for good once any round differs
   for (int round = 0; round < kRounds; ++round) {
     QTemporaryDir dir;
     const QString layerPath = dir.filePath(QStringLiteral("layer.mdb"));
@@ -181,8 +278,11 @@
       QFile f(p);
       if (!f.open(QIODevice::WriteOnly)) return 1;
     }
-    bare = Best(bare, Bare(barePath));
-    layer = Best(layer, Layer(layerPath));
+    const Times bareRound = Bare(barePath);
+    const Times layerRound = Layer(layerPath);
+    same = SameRows(round + 1, bareRound, layerRound) && same;
+    bare = Best(bare, bareRound);
+    layer = Best(layer, layerRound);
   }
   std::printf("%d rows, best of %d  bare SQLite   layer     ratio\n", kRows, kRounds);
   std::printf("AddNew/Update    %8.1f ms  %8.1f ms  %5.2f\n", bare.write, layer.write,
@@ -196,8 +296,8 @@
   // The total and the final ratio leave out the Execute pass.
   const double b = bare.write + bare.read, l = layer.write + layer.read;
   std::printf("total            %8.1f ms  %8.1f ms  %5.2f\n", b, l, l / b);
-  std::printf("rows read back: %s\n", bare.sum == layer.sum ? "the same" : "DIFFERENT");
+  std::printf("rows read back: %s\n", same ? "the same" : "DIFFERENT");
   std::printf("ratio: %.2f\n", l / b);
-  // Exits with 3 when the two ways read back different sums.
-  return bare.sum == layer.sum ? 0 : 3;
-}
+  // Exits with 3 when the two ways read back different rows in any round.
+  return same ? 0 : 3;
+}
